Rework how the message store takes records out of its folders. Today the code that closes the gap after a record exists twice, once for deleting a message and once for making room in a full folder. Emptying a folder blanks its slots but leaves the count for each caller to reset separately. Records, identities and counts must always agree, so these rules should live in one place and apply alike to received messages, sent messages and phrases. Order, identities, unread count, return values and change notifications must stay exactly as they are.

The store keeps each folder as an array of records, a parallel array of identities and a count. An operation that takes a record out has to update all three together. At present that knowledge is spread out: Remove shifts both arrays for a delete, the else branch of Append shifts them again for a full folder, and Clear blanks both arrays but leaves the count untouched.

The two shifts have the same purpose but are written differently. Remove runs its loop up to *count, lowers the count and blanks the freed slot. Append runs its loop up to slots.limit, keeps the count and overwrites the last slot. Both are correct today, but anyone who changes how records and ids move together has to find and change both loops.

Clear is the more fragile part. It receives records, ids and a limit, and its comment says that resetting the count is left to the caller. RemoveAllRecv, RemoveAllSent and RemoveAllPhrases each do that by hand, and ClearAll does it for all three folders. If one of them forgot the assignment, the folder would report blank slots as records.

The call sites also pass the parts of a folder one by one. A call such as Remove(sent_, sent_ids_, &sent_count_, index) names three members that must belong to the same folder, and Clear(phrases_, phrase_ids_, kMsgPhraseLimit) adds a limit that must match too. The identity arrays all have the same element type, so passing the wrong one still compiles. FolderSlots already returns these four values as one bundle, and Append already uses it.

So I make Remove and Clear take that bundle. Remove becomes the one function that closes a gap, and Clear resets the count along with the slots. The callers then say only which folder they mean, with MsgFolder::kReceived, MsgFolder::kSent or MsgFolder::kPhrases, and a mismatch between members is no longer possible at those calls.

The bundle type is private to the store, and the helpers are free functions in the unnamed namespace, so they cannot spell its name. Making them private members would need new declarations in the class. A second struct with the same four fields would need a conversion at each call. A template parameter that is deduced from the argument avoids both, because access control applies to the name of the type and not to a deduced type. I say so in the comment above Remove, since the reason is not obvious.

Append then becomes shorter. When the count has reached the limit, it calls Remove(slots, 0) and uses the returned kind to adjust unread_count_. After that, full and non-full folders follow the same path: take the slot at the count, raise the count, store the record and give it a new identity. There is always a free slot at that point, because Remove has just lowered the count of a full folder by one.

Take a received folder with a limit of 3 that holds ids 7, 8 and 9, where slot 0 is unread, and add an unread record that gets id 10. The present else branch lowers unread_count_, moves slots 1 and 2 to 0 and 1, and writes the record into slot 2. The ids are then 8, 9 and 10 with the count still at 3. The final line raises unread_count_ again, so it ends where it started.

With the new lines, Remove(slots, 0) copies slots 1 and 2 to 0 and 1, lowers the count to 2, blanks slot 2 and returns kind 0. Append lowers unread_count_, raises the count to 3, writes the record into slot 2 and assigns id 10. The ids are again 8, 9 and 10, and the last line restores the unread count. The difference is that slot 2 is briefly blank and the count briefly 2 inside the call, and nothing notifies the listeners in between.

For a plain delete, the example in the comment still holds: with a count of 4 and index 1, slots 2 and 3 move to 1 and 2, and slot 3 is emptied. I replace the loop with two std::copy calls, one for records and one for ids. The destination starts one element before the source range, which std::copy permits for overlapping ranges. Deleting the last record gives an empty range, so only the count and the blanking take effect.

Aliasing needs the same care as before. Append takes its record by reference, and Remove would overwrite a slot that the reference pointed into. The existing comment explains that the Add methods take their record by value, so this does not happen when a caller passes a record copied from the same folder. The new order neither adds nor removes that requirement, so I keep the explanation beside the call to Remove.

Some bookkeeping deliberately stays with the callers. Only the received folder has an unread count, so DeleteRecvMsg keeps its test for a negative result followed by the test for kMsgKindUnread, and RemoveAllRecv and ClearAll still set unread_count_ to 0. Teaching Remove and Clear about unread messages would put a rule of one folder into code that serves all three. Changed() also stays where it is, which matters because ClearAll must not notify.

What callers receive does not change. The message view deletes through DeleteRecvMsg, DeleteSentMsg and DeletePhrase and uses their return values. Those remain 1 for a record that was deleted and 0 for an index that is not a record's, in which case Changed() is still not called. ClearAll now loops over the three folder names and clears each one, which gives the same blank slots and zero counts as the separate statements do.

Tests should pin down the places where the two paths now meet. One fills each folder, adds another record, and checks that the oldest is gone, the order is kept, the remaining identities still lead to their records and the new record has a fresh one. In the received folder it should cover both a read and an unread slot 0, because the unread count differs between them. Others should delete the first, a middle and the last record, and empty a folder and then add to it, expecting a count of 1.

@@ -12,21 +12,22 @@
 namespace r = msg_log_record;
 
 // Removes the slot at index of a folder: the kind it held, -1 when index is not
-// a record's.
-int Remove(MsgLogRecord* records, LogRecordId* ids, int* count, int index) {
-  if (index < 0 || index >= *count) return -1;
+// a record's. The store's type for a folder's slots is private to it, so this
+// helper and Clear are templates that deduce it from what FolderSlots gives.
+template <typename Slots>
+int Remove(const Slots& slots, int index) {
+  int& count = *slots.count;
+  if (index < 0 || index >= count) return -1;
   // Read before the shift below overwrites the slot.
-  const int kind = records[index].Kind();
+  const int kind = slots.records[index].Kind();
   // Records and ids move together, so an identity follows its record. With count 4 and index 1,
   // slots 2 and 3 move to 1 and 2, and slot 3 is then emptied.
-  for (int i = index; i + 1 < *count; ++i) {
-    records[i] = records[i + 1];
-    ids[i] = ids[i + 1];
-  }
-  --*count;
+  std::copy(slots.records + index + 1, slots.records + count, slots.records + index);
+  std::copy(slots.ids + index + 1, slots.ids + count, slots.ids + index);
+  --count;
   // The freed slot must be blank, because Get hands out the slot at index count as an empty one.
-  records[*count] = MsgLogRecord{};
-  ids[*count] = 0;
+  slots.records[count] = MsgLogRecord{};
+  slots.ids[count] = 0;
   return kind;
 }
 
@@ -38,12 +39,13 @@
   return 1;
 }
 
-void Clear(MsgLogRecord* records, LogRecordId* ids, int limit) {
-  // Blanks the slots up to the limit, used or not; resetting the count is left to the caller.
-  for (int i = 0; i < limit; ++i) {
-    records[i] = MsgLogRecord{};
-    ids[i] = 0;
-  }
+// Empties a folder: blanks the slots up to the limit, used or not, and resets the
+// count. The unread count is left to the caller, as only one folder has it.
+template <typename Slots>
+void Clear(const Slots& slots) {
+  std::fill_n(slots.records, slots.limit, MsgLogRecord{});
+  std::fill_n(slots.ids, slots.limit, LogRecordId{0});
+  *slots.count = 0;
 }
 
 }  // namespace
@@ -107,23 +109,16 @@
 // message takes one off and puts one on, leaving the count unchanged.
 void CMsgLogStore::Append(MsgFolder folder, const MsgLogRecord& record) {
   const Slots slots = FolderSlots(folder);
-  int& count = *slots.count;
-  if (count < slots.limit) {
-    slots.records[count] = record;
-    slots.ids[count] = NewRecordId();
-    ++count;
-  } else {
-    // A full folder drops slot 0.
-    if (folder == MsgFolder::kReceived && slots.records[0].Kind() == kMsgKindUnread) --unread_count_;
-    // The Add methods take their record by value, so one copied from a slot of this same folder is
-    // not altered by this shift. The count stays at the limit.
-    for (int i = 0; i + 1 < slots.limit; ++i) {
-      slots.records[i] = slots.records[i + 1];
-      slots.ids[i] = slots.ids[i + 1];
-    }
-    slots.records[slots.limit - 1] = record;
-    slots.ids[slots.limit - 1] = NewRecordId();
-  }
+  if (*slots.count >= slots.limit) {
+    // A full folder drops slot 0. The Add methods take their record by value, so one copied from a
+    // slot of this same folder is not altered by the shift in Remove.
+    const int dropped_kind = Remove(slots, 0);
+    if (folder == MsgFolder::kReceived && dropped_kind == kMsgKindUnread) --unread_count_;
+  }
+  // There is room now: a folder that was full has just lost one record.
+  const int index = (*slots.count)++;
+  slots.records[index] = record;
+  slots.ids[index] = NewRecordId();
   if (folder == MsgFolder::kReceived && record.Kind() == kMsgKindUnread) ++unread_count_;
 }
 
@@ -177,7 +172,7 @@
 }
 
 int CMsgLogStore::DeleteRecvMsg(int index) {
-  const int kind = Remove(recv_, recv_ids_, &recv_count_, index);
+  const int kind = Remove(FolderSlots(MsgFolder::kReceived), index);
   // Tests for a negative value because kind 0, unread, is a valid result.
   if (kind < 0) return 0;
   if (kind == kMsgKindUnread) --unread_count_;
@@ -186,8 +181,7 @@
 }
 
 void CMsgLogStore::RemoveAllRecv() {
-  Clear(recv_, recv_ids_, kMsgRecvLimit);
-  recv_count_ = 0;
+  Clear(FolderSlots(MsgFolder::kReceived));
   unread_count_ = 0;
   Changed();
 }
@@ -222,14 +216,13 @@
 }
 
 int CMsgLogStore::DeleteSentMsg(int index) {
-  if (Remove(sent_, sent_ids_, &sent_count_, index) < 0) return 0;
+  if (Remove(FolderSlots(MsgFolder::kSent), index) < 0) return 0;
   Changed();
   return 1;
 }
 
 void CMsgLogStore::RemoveAllSent() {
-  Clear(sent_, sent_ids_, kMsgSentLimit);
-  sent_count_ = 0;
+  Clear(FolderSlots(MsgFolder::kSent));
   Changed();
 }
 
@@ -249,14 +242,13 @@
 }
 
 int CMsgLogStore::DeletePhrase(int index) {
-  if (Remove(phrases_, phrase_ids_, &phrase_count_, index) < 0) return 0;
+  if (Remove(FolderSlots(MsgFolder::kPhrases), index) < 0) return 0;
   Changed();
   return 1;
 }
 
 void CMsgLogStore::RemoveAllPhrases() {
-  Clear(phrases_, phrase_ids_, kMsgPhraseLimit);
-  phrase_count_ = 0;
+  Clear(FolderSlots(MsgFolder::kPhrases));
   Changed();
 }
 
@@ -282,13 +274,11 @@
 int CMsgLogStore::Save() { return file_.Save(FileBytes()); }
 
 void CMsgLogStore::ClearAll() {
-  Clear(recv_, recv_ids_, kMsgRecvLimit);
-  Clear(sent_, sent_ids_, kMsgSentLimit);
-  Clear(phrases_, phrase_ids_, kMsgPhraseLimit);
-  recv_count_ = 0;
+  // Does not notify: the loads that call this tell the listeners once they are done.
+  for (MsgFolder folder : {MsgFolder::kReceived, MsgFolder::kSent, MsgFolder::kPhrases}) {
+    Clear(FolderSlots(folder));
+  }
   unread_count_ = 0;
-  sent_count_ = 0;
-  phrase_count_ = 0;
 }
 
 // Clears first, so the data replaces the folders instead of adding to them. For 400 bytes, blocks
